The tests for the data folder say nothing about subfolders. Check that a subfolder is made only on request, refuses a name that a file already holds, and keeps its own files intact and separate, since a mistake there could cost players their data.

The opening comment sums up what these tests guard: one copy of the game at a time, leftovers of interrupted writes cleared, and whole files read without following links. Subfolders are not on that list, although `platform::Folder` offers `Sub`, `CreateNew`, `Replace`, `Read`, `Files` and `Exists` for work inside one. If `Sub` made a folder when `create` is false, or `CreateNew` emptied a file that already exists, nothing in that list would point to the fault.

I add one test that takes a subfolder from missing to filled, because its checks build on each other: the refusal to open `saves` only means something before `saves` is made. With only the file `plain` present, `here.Sub("saves", false)` must give a folder that is not ok, and `saves` must still not exist afterwards. `here.Sub("plain", true)` must also fail, because a file holds that name. Only `here.Sub("saves", true)` must succeed, and I assert that one because every later step needs the open folder.

Inside the subfolder, `b.sav` gets the bytes `abc` through `Replace`, and `CreateNew("b.sav")` must then return false. The return value alone is not enough, since a version that truncated the file and still returned false would pass. I therefore read the file back and expect `abc`. That read also covers the size limit at its edge: a limit of 3 accepts the three bytes and a limit of 2 refuses them. I do not check `out` after the refused read, because the declaration of `Folder::Read` does not say what it then holds.

`CreateNew("a.sav")` runs after `b.sav` is written, so the listing has to come back sorted and not merely in the order of creation. I check the size of the listing with an assertion before indexing into it, so a wrong count ends the test cleanly. Finally, `here.Exists("a.sav")` must be false, which shows that the file went into the subfolder and not into the folder above it. The opening comment gains a clause for subfolders so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The data folder's own guards: one copy of the game at a time, leftovers of
-// interrupted writes cleared, whole files read without following links.
+// interrupted writes cleared, whole files read without following links,
+// subfolders made on request and their files kept inside them.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST_F(Folder, ASubfolderIsMadeOnRequestAndKeepsItsOwnFiles) {
+  Write("plain", "abc");
+  const platform::Folder here = platform::Folder::Open(".");
+  EXPECT_FALSE(here.Sub("saves", false).ok());
+  EXPECT_FALSE(fs::exists("saves"));
+  EXPECT_FALSE(here.Sub("plain", true).ok());  // a file has that name
+  const platform::Folder saves = here.Sub("saves", true);
+  ASSERT_TRUE(saves.ok());
+  // A name that is taken is refused, and the file keeps its bytes.
+  ASSERT_TRUE(saves.Replace("b.sav", "abc"));
+  EXPECT_TRUE(saves.CreateNew("a.sav"));
+  EXPECT_FALSE(saves.CreateNew("b.sav"));
+  std::string out;
+  EXPECT_TRUE(saves.Read("b.sav", out, 3));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(saves.Read("b.sav", out, 2));
+  const auto files = saves.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "a.sav");
+  EXPECT_EQ(files[1], "b.sav");
+  EXPECT_FALSE(here.Exists("a.sav"));
+}
+
 TEST_F(Folder, WholeFilesAreReadWithoutFollowingLinks) {
   using platform::ReadOutcome;
   Write("file", "abc");
